Several drawing model tests are harder to read than the rules they check. The pen test repeats the same set-flags, reapply, compare steps by hand. The tree image test keeps its precedence rules in a comment detached from its rows. The group check is a chain of repeated subscripts, and the pulses-per-millimetre value is spelled out twice. Tidy these up so that each expectation reads next to its rule, and keep all the existing checks. The reset test should also confirm that a group exists before the reset, because otherwise finding empty group lists afterwards proves little.

The pen test works on one `Shape` with `Layer` 0x23 and goes through three states: engraved, engraved and selected, then engraved again. Each state takes a write to `Flags`, a call to `applyPenRule` and an `EXPECT_EQ` on `s.Pen`. The three writes use three different forms: a plain assignment, an `|=`, and an `&=` with a `static_cast` around `~ShapeSelected`. To know which flags hold at the second or third expectation, the reader has to replay the earlier writes. The rule under test is simply that a layer and a set of flags give a pen, and the bit handling hides it.

I want a small helper that sets the flags on a given shape, reapplies the rule and returns the stored pen. Each expectation then names its full flag set and its pen on one line. The helper takes the shape by reference and does not build a fresh one, and this matters. The third step checks that a shape whose pen has already become 11 goes back to 9 once `Selected` is cleared. With a new shape for each call, that step would only repeat the first one, and the check would be weaker without anybody noticing.

The values show that the sequence stays the same. In the present lines `Flags` is 0x40 first, then 0x44 after the `|=`, then 0x40 again after the `&=`. With layer 0x23, `penFor` gives 0x23 / 16 + 7, which is 9, for the first and third states, and 11 while `ShapeSelected` is set. Under the new lines the helper receives `ShapeEngraved`, then `ShapeEngraved | ShapeSelected`, then `ShapeEngraved`, so it stores the same three flag bytes in the same shape and compares with 9, 11 and 9. The cast disappears because no bit has to be cleared by hand any more.

I could call `penFor` directly for these three states, as the two expectations below them already do for layers 5 and 0x35. That would be shorter still, but it would no longer exercise `applyPenRule`, which is the function that writes `Pen` into the shape. The helper keeps that call in the path, so both functions remain covered.

The tree image table has a different problem. Its eight rows stand in no particular order: the two rows with `ShapeDeleted` are third and last, and the `ShapeEngraved | ShapeShielded` row sits between the rows for each flag alone. The comment that explains the precedence comes after the whole table, so the reader has to match each clause to its row. I order the rows from the highest precedence down and put each clause beside the row it explains. The rows are independent inputs to `shapeTreeImage`, so their order has no effect on the result. All eight flag and image pairs stay as they are, and so does the loop that prints the flags when a row fails.

The group check for an appended shape repeats `d.Groups[2]` three times and `Groups[0]` under it twice. What it means is that the list holds one group and that this group holds shape 1. A helper that takes a `LayerGroups` and a shape number can say this once. The remark that `LastGroup` and `LastMember` are last indices, with 0 meaning one entry, belongs with the code that compares them, so it moves to the helper. The comment in the test then only has to explain why the shape is number 1 and why 0x12 leads to `Groups[2]`.

The first comparison in that helper has to remain an `ASSERT_EQ`, because `Groups[0]` must not be read when `LastGroup` is -1. Inside a void function a failed `ASSERT_EQ` returns from the helper only, not from the test. In the append test the call is the last statement, so nothing follows it there. In the reset test the remaining steps still run, but they do not depend on the group being present, so one failure does not lead to a bad access.

The reset test is where the same helper closes a small gap. It appends a line on layer 3, sets `CurrentShape` and `Selection`, and then calls `reset`. Its name promises empty group lists, but nothing before the reset shows that a group was there. `LastGroup` defaults to -1 in `LayerGroups`, so a list that never received a group probably looks the same as one that `reset` emptied. Checking `d.Groups[3]` for a single group with shape 1 first makes the later result meaningful. The expectation follows from `appendShape`, which appends a shape together with its one-member group, and from the cutting layer being the low bits of the layer byte.

A helper does have one cost: a failure is reported at the line in the helper and not at the line in the test. The group helper is called once per test, so the test name is enough to find the caller. The pen helper only returns a value, so its comparisons stay in the test body and report their own lines.

In the settings test `6400.0 / 24.0` is written once for X and once for Y, although the point is that equal pulse counts give equal constants. A named local states the value once, about 266.67, and both expectations compare with it. I leave the engraving step as the literal 0.00375, because an independent number is a better check there than one derived from the same expression.

These are all changes to how the tests are written, so the model code needs nothing. What has to hold afterwards is that every pair of input and expected value is still compared, with the group check before the reset as the single new expectation.

@@ -11,20 +11,34 @@
 
 using namespace lasmira;
 
+namespace {
+
+// Sets the flags of s, reapplies the pen rule and returns the pen it stored.
+int penWithFlags(Shape& s, std::uint8_t flags) {
+    s.Flags = flags;
+    applyPenRule(s);
+    return s.Pen;
+}
+
+// Checks that the list holds one group and that shape n is its one member. LastGroup and
+// LastMember are last indices, 0 meaning one entry.
+void expectOneGroupOf(const LayerGroups& list, std::int32_t n) {
+    ASSERT_EQ(list.LastGroup, 0);
+    const ShapeGroup& group = list.Groups[0];
+    EXPECT_EQ(group.LastMember, 0);
+    EXPECT_EQ(group.Members[0], n);
+}
+
+}  // namespace
+
 TEST(PenRule, engravingMemberUsesItsEngravingPenAndTheSelectionPenWhileSelected) {
     Shape s;
     s.Layer = 0x23;  // cutting layer 3, engraving layer 1
-    s.Flags = ShapeEngraved;
-    // The pen depends on the flags as well as the layer, so the rule is reapplied after each flag
-    // change; clearing Selected brings back pen 9.
-    applyPenRule(s);
-    EXPECT_EQ(s.Pen, 9);
-    s.Flags |= ShapeSelected;
-    applyPenRule(s);
-    EXPECT_EQ(s.Pen, 11);
-    s.Flags &= static_cast<std::uint8_t>(~ShapeSelected);
-    applyPenRule(s);
-    EXPECT_EQ(s.Pen, 9);
+    // The pen depends on the flags as well as the layer, so the rule is reapplied to the same
+    // shape after each flag change; clearing Selected brings back pen 9.
+    EXPECT_EQ(penWithFlags(s, ShapeEngraved), 9);
+    EXPECT_EQ(penWithFlags(s, ShapeEngraved | ShapeSelected), 11);
+    EXPECT_EQ(penWithFlags(s, ShapeEngraved), 9);
     // A layer with no high nibble is its own pen, 5 giving 5, while 0x35 gives 10.
     EXPECT_EQ(penFor(5, 0), 5);
     EXPECT_EQ(penFor(0x35, 0), 10);
@@ -34,22 +48,24 @@
     struct Case {
         std::uint8_t flags;
         const char* image;
-    } cases[] = {{0x00, "S1"},
-                 {ShapeClosed, "S1"},
-                 {ShapeDeleted | ShapeHidden, "S7"},
-                 {ShapeHidden | ShapeShielded, "S6"},
-                 {ShapeEngraved, "S4"},
-                 {ShapeEngraved | ShapeShielded, "S3"},
-                 {ShapeShielded, "S4"},
-                 {ShapeDeleted | ShapeEngraved, "S7"}};
-    // Deleted outranks every other flag and Hidden outranks Shielded; Engraved with Shielded gives
-    // S3 while either alone gives S4, and Closed alone changes nothing.
+    } cases[] = {
+        // Highest precedence first.
+        {ShapeDeleted | ShapeHidden, "S7"},  // Deleted outranks every other flag
+        {ShapeDeleted | ShapeEngraved, "S7"},
+        {ShapeHidden | ShapeShielded, "S6"},    // Hidden outranks Shielded
+        {ShapeEngraved | ShapeShielded, "S3"},  // together S3, either alone S4
+        {ShapeEngraved, "S4"},
+        {ShapeShielded, "S4"},
+        {ShapeClosed, "S1"},  // the same as no flag at all
+        {0x00, "S1"},
+    };
     for (const auto& c : cases) EXPECT_STREQ(shapeTreeImage(c.flags), c.image) << int(c.flags);
 }
 
 TEST(Document, resetLeavesOnlyElementZeroAndEmptyGroupLists) {
     Document d;
     appendShape(d, {{0, 0}, {1, 1}}, 3, "Line", false);
+    expectOneGroupOf(d.Groups[3], 1);  // so that reset has a group to clear
     d.CurrentShape = 1;
     d.Selection.push_back(1);
     d.reset();
@@ -63,8 +79,7 @@
     Document d;
     const auto n = appendShape(d, {{0, 0}, {10, 5}, {3, -2}}, 0x12, "Polyline", true);
     // Element 0 stays reserved, so the first shape is number 1; the low nibble picks the cutting
-    // layer, so 0x12 lands in Groups[2], and LastGroup and LastMember are last indices, 0 meaning
-    // one entry.
+    // layer, so 0x12 lands in Groups[2].
     ASSERT_EQ(n, 1);
     const Shape& s = d.Shapes[1];
     EXPECT_EQ(s.PointCount, 3);
@@ -72,9 +87,7 @@
     EXPECT_EQ(s.MinY, -2);
     EXPECT_EQ(s.Flags, ShapeClosed);
     EXPECT_EQ(s.Pen, 0x12);
-    ASSERT_EQ(d.Groups[2].LastGroup, 0);
-    EXPECT_EQ(d.Groups[2].Groups[0].LastMember, 0);
-    EXPECT_EQ(d.Groups[2].Groups[0].Members[0], 1);
+    expectOneGroupOf(d.Groups[2], 1);
 }
 
 TEST(Layers, defaultsGiveTheDocumentedColoursAndParameters) {
@@ -97,7 +110,8 @@
     s.computeDerived();
     // 6400 pulses over 24 mm per revolution give 266.67 pulses per mm, and the engraving step is
     // its inverse, 24 / 6400 = 0.00375 mm.
-    EXPECT_DOUBLE_EQ(s.PulsesPerMmX, 6400.0 / 24.0);
-    EXPECT_DOUBLE_EQ(s.PulsesPerMmY, 6400.0 / 24.0);
+    const double pulsesPerMm = 6400.0 / 24.0;
+    EXPECT_DOUBLE_EQ(s.PulsesPerMmX, pulsesPerMm);
+    EXPECT_DOUBLE_EQ(s.PulsesPerMmY, pulsesPerMm);
     EXPECT_DOUBLE_EQ(s.EngraveStepUnit, 0.00375);
 }
